Asking the texture cache for a picture with kind GL_TEXTURE_CUBE_MAP gives no usable texture today. The picture is decoded and dropped, a message about 1D textures appears, and the caller gets a Texture without a GL object. Watch mode also skips such textures. We want cube maps from a single picture, a column of six square faces, uploaded uncompressed and refreshed when the file is reloaded. A compressed .dds variant should give way to the named picture. An unsuitable picture should be reported with its path and yield null, not an empty texture. 2D pictures must behave as before.

The loader already accepts a kind, and the decoded picture is in hand when it looks at that kind. Only GL_TEXTURE_2D leads anywhere, because that branch calls upload(). Every other kind lands in the else branch, which reports "generateTexture1D is not implemented" and then falls through to return texture. For a cube map request that message is misleading. The result is also worse than a failure, because the caller receives a non-null Texture that nothing has uploaded.

Take "sky.png", 64 pixels wide and 384 high at 24 bits, requested as GL_TEXTURE_CUBE_MAP. Under the present lines it decodes, the 1D message is printed, and the returned Texture still has glName 0 and width 0. The same gap shows in reloadFile(), where the condition texture->kind != GL_TEXTURE_2D skips the texture before the file is even decoded, so it adds nothing to the returned count. Cube maps are a kind that Texture otherwise supports, and the engine already makes a blank one for normalisation, so loading one from a file is the missing half.

I need a layout for six faces in one file. The loader decodes one picture per name and records one sourcePath per texture, and reloadFile() compares that single path. Six separate files would therefore need six recorded paths, which one string cannot hold. A cross layout would need sub-rectangle copies and leaves unused areas. A column of six squares avoids both problems: uncompressed rows are stored top first, so each face is one contiguous range of bytes. I take the faces in GL's own order, +X, -X, +Y, -Y, +Z, -Z, so that the face index can simply be added to GL_TEXTURE_CUBE_MAP_POSITIVE_X.

The upload cannot go through Texture::upload(), which is documented as a 2D upload that raises the height to the width and rounds sides to powers of two. That reshaping makes no sense for a column of faces. I write a file-local uploadCubeMap() instead, which works on the public fields of Texture and needs no new declaration elsewhere. It keeps the face size as drawn. Cube maps with sides that are not powers of two need OpenGL 2.0 or later, which the program's GLSL path probably requires anyway.

With the new lines, "sky.png" passes the check because 384 equals 64 times 6. convertTo32() turns it into 32-bit pixels, so each face takes 64 * 64 * 4 = 16384 bytes and the sixth starts at byte 81920. Rows of 32-bit pixels are always a multiple of 4 bytes long, so the padding that JPEG rows can carry is no concern after the conversion. The texture ends up with width and height 64, while imageWidth and imageHeight keep 64 and 384, which matches what those fields are documented to hold.

Compressed pictures need a decision. S3TC stores 4x4 blocks for each mipmap level, and in the small levels of a column one block covers rows of more than one face, so those levels cannot be divided. I could upload only the largest level, but then the mipmaps would need a separate answer. I prefer to refuse compressed data for cube maps. Because the .dds variant of a name is tried first, a compressed "sky.dds" beside a perfectly good "sky.png" would then block it, so for a cube map request I drop the compressed picture before the fallback runs. sourcePath is then overwritten with the named file, which is also the file watch mode should look for. If the caller names the compressed .dds file itself, the fallback decodes it again and the upload refuses it.

A picture that cannot serve must not produce an empty texture. A 256x256 picture would need a height of 1536, so it is refused with a non-fatal report that carries sourcePath as its detail, and the loader returns null. The same happens for a depth other than 24 or 32 bits. I check the depth myself because convertTo32() treats an unsupported depth as fatal, and one bad cube map should not end the program. All checks run before glGenTextures(), so a refusal leaves no GL object behind.

Returning null here changes what a caller sees, since today a cube map request with any decodable picture gives a non-null pointer. The documented contract of get() already allows null when no picture could be loaded, and the callers I know of that load effect pictures ask for GL_TEXTURE_2D. Kinds other than these two keep the existing report and the existing return value, because 1D textures remain unimplemented.

Reloading has to keep the GL name, since holders keep plain pointers and expect to see new texels. uploadCubeMap() therefore generates a name only when glName is 0 and otherwise refills the existing one. Sampling parameters are also set only on that first upload, because a holder may have called setFilter() since then and a reload should not undo it. Mipmaps are different: they derive from the pixels, so they are regenerated on every upload when the texture asks for them.

In reloadFile() the kind test now lets cube maps through, and the upload is chosen by kind. If someone saves a cube map picture with the wrong proportions, uploadCubeMap() returns false before it touches the texture, so the old faces stay and the counter is not increased. That is the same treatment as a file that no longer decodes. A blank cube map has an empty sourcePath, so it does not match the path of a real file.

One side effect deserves attention: after an upload the cube map stays bound on the active texture unit. Drawing code probably binds what it needs before each draw, but that still has to be checked for anything that loads in the middle of a frame.

Tests should load a small column, for example 4x24 with a different colour per face, and read the faces back to pin both the order and the offsets. They should also cover a square picture giving null and a reference count of 0, a compressed .dds beside a usable .png ending with the .png as sourcePath, and a reload that returns 1 with glName unchanged. A reload with a picture of the wrong shape should return 0 and leave the faces as they were.

@@ -4,6 +4,9 @@
  * build a Texture, either by loading a picture file or by making a blank GL texture, and store it
  * through add(). reloadFile() and holdsFile() do not use the key: they find textures by the data
  * path recorded when each picture was loaded.
+ *
+ * A picture requested as GL_TEXTURE_CUBE_MAP is one column of six square faces, from top to
+ * bottom +X, -X, +Y, -Y, +Z, -Z. It must be uncompressed, with 24 or 32 bits per pixel.
  */
 #include "resources/TextureCache.h"
 
@@ -11,6 +14,9 @@
 #include "resources/ImageLibrary.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <utility>
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -40,6 +46,64 @@
     return loaded;
 }
 
+namespace {
+
+constexpr uint32_t cubeFaceCount = 6;
+
+// Says why a picture cannot be cut into cube map faces; null when it can.
+const char* cubeMapProblem(const ImageData& picture) {
+    if (picture.compressedFormat != 0) return "Cube map picture is compressed";
+    if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32) {
+        return "Cube map picture has unsupported bit depth";
+    }
+    if (picture.width == 0 || picture.height != picture.width * cubeFaceCount) {
+        return "Cube map picture is not a column of six square faces";
+    }
+    return nullptr;
+}
+
+// Applies to the cube map that is currently bound.
+void setCubeMapSampling(bool mipmaps) {
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Fills all six faces from the picture. An unsuitable picture is reported and gives false, with
+// the texture left as it was.
+bool uploadCubeMap(Texture& texture, std::unique_ptr<ImageData> picture) {
+    if (const char* problem = cubeMapProblem(*picture)) {
+        reportErrorText(LUMORA_HERE, problem, texture.sourcePath.c_str(), false);
+        return false;
+    }
+    if (picture->bitsPerPixel == 24) ImageLibrary::convertTo32(*picture);
+
+    // A reload keeps the GL name and the filters that a holder may have set since.
+    const bool firstUpload = texture.glName == 0;
+    if (firstUpload) glGenTextures(1, &texture.glName);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.glName);
+    if (firstUpload) setCubeMapSampling(texture.mipmaps);
+
+    const auto side = static_cast<int32_t>(picture->width);
+    // Rows of 32-bit pixels need no padding, so the faces follow each other directly.
+    const size_t faceBytes = static_cast<size_t>(picture->width) * picture->width * 4;
+    for (uint32_t face = 0; face < cubeFaceCount; ++face) {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, static_cast<GLint>(texture.internalFormat), side, side,
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels.data() + face * faceBytes);
+    }
+    if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+
+    texture.width = side;
+    texture.height = side;
+    texture.imageWidth = side;
+    texture.imageHeight = static_cast<int32_t>(picture->height);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> TextureCache::loadFromFile(const std::string& fileName, const std::string& directoryPrefix,
                                                     uint32_t kind, bool mipmaps) {
     auto texture = std::make_unique<Texture>(kind, GL_RGBA, mipmaps);
@@ -48,7 +112,10 @@
     checkTrue(dot != std::string::npos, LUMORA_HERE);
     const std::string ddsName = fileName.substr(0, dot) + ".dds";
     std::unique_ptr<ImageData> picture = ImageLibrary::load(ddsName.c_str(), directoryPrefix.c_str());
-    // Set before the fallback, so it names the .dds file when that one decoded and is overwritten
+    // Compressed blocks cannot be cut into cube map faces, so such a .dds file gives way to the
+    // named picture.
+    if (picture && kind == GL_TEXTURE_CUBE_MAP && picture->compressedFormat != 0) picture.reset();
+    // Set before the fallback, so it names the .dds file when that one is used and is overwritten
     // otherwise. The prefix is part of it, so reloadFile() must be given the same full path.
     texture->sourcePath = directoryPrefix + ddsName;
     if (!picture) {
@@ -58,6 +125,9 @@
     if (!picture) return nullptr;
     if (kind == GL_TEXTURE_2D) {
         texture->upload(std::move(picture));
+    } else if (kind == GL_TEXTURE_CUBE_MAP) {
+        // An unsuitable picture counts as a failed load.
+        if (!uploadCubeMap(*texture, std::move(picture))) return nullptr;
     } else {
         reportError(LUMORA_HERE, "generateTexture1D is not implemented", false);
     }
@@ -99,12 +169,19 @@
     int reloaded = 0;
     for (auto& entry : entries) {
         Texture* texture = entry.second.texture.get();
-        if (texture->sourcePath != dataPath || texture->kind != GL_TEXTURE_2D) continue;
+        if (texture->sourcePath != dataPath) continue;
+        const bool cubeMap = texture->kind == GL_TEXTURE_CUBE_MAP;
+        if (!cubeMap && texture->kind != GL_TEXTURE_2D) continue;
         // The prefix is empty because sourcePath already includes the directory prefix.
         std::unique_ptr<ImageData> picture = ImageLibrary::load(dataPath.c_str(), "");
         if (!picture) continue;
-        // upload() fills the texture's existing GL name: holders see the new texels.
-        texture->upload(std::move(picture));
+        // Both uploads fill the texture's existing GL name: holders see the new texels.
+        if (cubeMap) {
+            // An unsuitable picture leaves the old faces in place and is not counted.
+            if (!uploadCubeMap(*texture, std::move(picture))) continue;
+        } else {
+            texture->upload(std::move(picture));
+        }
         ++reloaded;
     }
     return reloaded;
